The `cycles` mode prints the memory figures after each tenth cycle, but whoever runs it must work out by hand how much each window's life leaves behind. When a run goes past ten cycles, it should end by stating the average resident memory and heap in use kept per cycle, leaving out the first ten as warm-up. Runs of ten cycles or fewer should print what they print today.

The `cycles` mode exists to show what a local window leaves behind once it is closed. Today `next_cycle` calls `print_memory` whenever `cycles_done` is a multiple of ten, and on the last cycle it simply calls `app.exit(0)`. The run therefore gives a series of absolute figures, and the one that matters, the growth per cycle, is left to the reader. The same subtraction has to be done twice to compare a normal run with a "floor" run, which is the comparison the usage comment invites.

I want the program to take two samples and print the average difference. The first sample should not be the state at start-up, because the first local windows probably load libraries and fill caches that later windows reuse, and that one-time cost would be spread over every cycle as if it were a leak. Taking the baseline at cycle 10 avoids this, and it coincides with the first "cycle N" figures the mode already prints. The second sample is taken at the last cycle whether or not that is a multiple of ten, so a run of 105 cycles is averaged over 95.

A separate `held_memory` returns the values, and `print_memory` keeps its job of printing. Changing `print_memory` to return numbers would touch a function whose output is probably read by the bench script, for no gain. The samples are signed byte counts, because resident memory can shrink between them and the result must then be negative. I print whole bytes rather than a fraction of a kB: a decimal point would follow the locale, which GTK normally sets from the environment, and a small heap leak would be lost if rounded to whole kB. The heap figure adds `uordblks` and `hblkhd`, so blocks mapped on their own count as well.

Take a run of 100 cycles with 200000 kB resident at cycle 10 and 209000 kB at cycle 100, while the heap in use goes from 30000000 to 30180000 bytes. Today the output offers the absolute figures at cycles 10, 20 and so on up to 100, then the loop ends. With the summary, the resident growth is 9216000 bytes over 90 cycles, so the line reads 102400 bytes resident and 2000 bytes of heap per cycle. With a count of 10, the baseline is taken but `cycles > kWarmUpCycles` is false, so there is no summary and no division by zero. With a count of 5, the baseline is not even reached.

The existing "cycle N" lines keep their text and order, and the summary starts with "kept per cycle" so that it is not mistaken for one of them. It still has to be checked that the bench script tolerates an extra line. A check should run counts of 10 and 11, expecting no summary for the first and exactly one for the second, without pinning the byte values, which vary between runs. The usage comment also needs to mention the new line.

@@ -15,7 +15,10 @@
 //                                        COUNT times, a local window opens on a 64 KiB document
 //                                        in FOLDER, its page reads it, saves it, reports it saved
 //                                        and asks to close ("fermer"); prints the resident memory
-//                                        and the heap after each tenth cycle ("cycle N VmRSS").
+//                                        and the heap after each tenth cycle ("cycle N VmRSS"),
+//                                        and at the end of a run of more than ten cycles what
+//                                        each one after the tenth kept on average ("kept per
+//                                        cycle").
 //                                        With "floor" the page only asks to close: what the
 //                                        window's own life keeps, without the file service's work
 #include <malloc.h>
@@ -49,6 +52,34 @@
   const struct mallinfo2 heap = mallinfo2();
   std::printf("%s heap: %zu kB in use, %zu kB free\n", tag, (heap.uordblks + heap.hblkhd) / 1024,
               heap.fordblks / 1024);
+  std::fflush(stdout);
+}
+
+// What the process holds at one moment, in bytes: its resident memory and its heap in use.
+struct HeldMemory {
+  long resident = 0;
+  long heap = 0;
+};
+
+HeldMemory held_memory() {
+  HeldMemory held;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The kernel gives this figure in kB.
+    if (line.starts_with("VmRSS:")) held.resident = std::atol(line.c_str() + std::strlen("VmRSS:")) * 1024;
+  }
+  const struct mallinfo2 heap = mallinfo2();
+  held.heap = static_cast<long>(heap.uordblks + heap.hblkhd);
+  return held;
+}
+
+// The first cycles also pay for what is loaded once and kept: the average leaves them out.
+constexpr int kWarmUpCycles = 10;
+
+// Whole bytes, so that the figures do not depend on the locale's decimal sign.
+void print_kept(const HeldMemory& from, const HeldMemory& to, int cycles) {
+  std::printf("kept per cycle after the first %d: %ld bytes resident, %ld bytes of heap\n",
+              kWarmUpCycles, (to.resident - from.resident) / cycles, (to.heap - from.heap) / cycles);
   std::fflush(stdout);
 }
 
@@ -195,13 +226,16 @@
   int cycles_done = 0;  // main thread
   const std::string local_url = "qora-local://localhost/dalvor/local/vantrel/?fichier=" + token;
   auto builder = qora::gtk::make_app_builder();
+  HeldMemory warmed_up;  // main thread
   // The next cycle's window, once the page has closed the last one; the end after the last.
   const auto next_cycle = [&](App& app) {
     if (++cycles_done % 10 == 0) {
       const std::string tag = "cycle " + std::to_string(cycles_done);
       print_memory(tag.c_str());
     }
+    if (cycles_done == kWarmUpCycles) warmed_up = held_memory();
     if (cycles_done == cycles) {
+      if (cycles > kWarmUpCycles) print_kept(warmed_up, held_memory(), cycles - kWarmUpCycles);
       app.exit(0);
       return;
     }
